Several command errors wrap another error. Some pass on the wrapped error's cause and retry flag, others always answer as a retryable system error, and callers rely on that difference to decide whether to try again. The tests barely pin it: the RSA PKCS#1 encrypt request is checked with a single wrapped error, and an ECDSA sign refusal is checked by variant name alone. Please cover the wrapping errors of the AES, RSA PKCS#1, OAEP, ECDSA, HMAC and CMAC commands, so that text, cause and retry flag are fixed for wrapped errors of either cause, retryable or not.

The question these tests should answer is what a caller learns when one error carries another. A command error of this sort has two possible rules. Either it forwards, so cause and retry flag are those of the wrapped error, or it holds constants and ignores what the wrapped error says. Both rules can produce the same message, so a mix-up between them is easy to make and hard to notice.

From the program I know that the RSA PKCS#1 request errors and the HMAC request error use constants for `Internal`, while the AES, ECDSA and CMAC request errors forward. The RSA header even warns that swapping the two row helpers changes what callers see as retryable. That is a contract worth a test of its own.

Today the closest check is the one on `CreateRsaPkcsEncryptRequestError`. It wraps one `HsmRequestFfiError` of kind `CApiInvalidParameters` and expects `SystemError` with retry set to true. The comment above it says that `Internal` never forwards, but a single wrapped error is thin evidence for the word never. If that library error itself answered as a retryable system error, a forwarding row would pass the same check. Whether it does has to be looked up elsewhere, and the test should not depend on it.

The ECDSA side is weaker still. A prime length of 81 is refused by the library, and the present check looks only at the variant name `Internal`. The text, the cause and the retry flag of that error could all change without a failure there.

The cure for the ambiguity is to control the wrapped error. Cause has two values and the retry flag has two, which makes four combinations. I define a small table-driven family in the test, `StubError`, with one kind for each combination. A forwarding row then has to give four different answers, and a row with constants has to give the same answer four times. No row can satisfy both expectations.

I considered reusing existing errors as the wrapped ones, for example a length failure from AES and the oversized HMAC input, since their cause and retry flag are already pinned elsewhere. That covers two of the four combinations and ties every wrapping test to the wording of unrelated commands. A local family costs a short table, and its texts belong to the test.

The expected cause and retry flag are written out in `kStubCases` instead of being read back from the stub. If I asked the stub for its own answers, a fault in the shared table code that turned every cause around would turn both sides of the comparison and go unnoticed. The text is repeated there for the same reason.

Two helpers carry the two rules. `expect_forwards` builds the family under test around each stub and expects the prefix followed by the stub's text, with the stub's cause and retry flag. `expect_fixed` expects the prefix, the stub's text and a full stop, always with `SystemError` and retry. Both go through `expect_error`, so text is still compared whole. `SCOPED_TRACE` prints the family's type name, because a failing line inside a shared helper says nothing about which family was at fault.

Take the `CallerFinal` stub, whose text is "caller fault, final". Wrapped in `CreateRsaPkcsEncryptRequestError`, it must read "Rsa Pkcs encrypt request creation failed with caller fault, final." and answer `SystemError` with retry true. Wrapped in `CreateEcdsaSignRequestError`, it must read "ECDSA sign request creation failed with caller fault, final" and answer `CallerError` with retry false. Under the present lines neither case is exercised. If the RSA row began to forward, the first case would answer `CallerError` and fail at once.

For the constant rows I also check `source()`. Such an error overrides the cause of what it wraps, so the source chain is the remaining structured way to reach the real reason, and it should stay reachable. I leave the source out of `expect_forwards`: I have not confirmed which source rule those rows use, and a test should not state a guess.

The kind is passed explicitly to both helpers, next to the expected variant name. The families do not keep their kinds in one order: `Internal` is the third kind of the GCM encryption error and the fourth of the GCM decryption error. Looking the kind up by name would hide a table row that had slipped out of line with its enumerator, whereas passing both makes the mismatch fail.

The reply errors need the same care. `PayloadProcessing` in the RSA families adds no words of its own, so its prefix is empty and the message must be exactly the wrapped text. Besides the stubs I feed a one-byte payload to the encrypt, decrypt and sign probes. A length of two bytes cannot be read from it, so each must report "Payload length 1 is smaller than expected 2." with `CallerError` and no retry. OAEP needs separate calls because its wrapping kinds are called `FfiError` and `InternalError`, with prefixes of their own.

For ECDSA I keep the variant check on the prime length of 81 and let the real refusal prove forwarding too. The error exposes what it wraps through `inner()`, so the test can demand the prefix plus the inner text, and the inner cause and retry flag, without fixing what the library error says. The pointer is checked with `ASSERT_NE` first, so a missing wrapped error fails cleanly instead of being dereferenced.

The existing RSA check with `CApiInvalidParameters` stays and moves next to the stub cases, since it shows the rule with an error the library bridge really uses. The only further dependency is the core error header, which I include directly because the stub family names its row types. No production behaviour changes, so what has to hold is that each family meets the rule its table declares, for all four stubs.

@@ -1,12 +1,14 @@
 // The cryptographic command marshalers without a peer: length limits against the client API
 // library's own refusals, error rows (variant, text, cause, retry), probe outcomes, and the reply
-// processors fed byte tables.
+// processors fed byte tables. Error kinds that wrap another error are given hand-made errors to wrap,
+// which shows whether they pass on its cause and retry flag or answer with constants.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "log_capture.h"
+#include "orvelant/core/error.h"
 #include "orvelant/crypto/ecdsa_signature.h"
 #include "orvelant/zeph1/aes.h"
 #include "orvelant/zeph1/des3.h"
@@ -33,6 +35,60 @@
   EXPECT_EQ(e.display(), text);
   EXPECT_EQ(e.error_cause(), cause) << text;
   EXPECT_EQ(e.retryable(), retry) << text;
+}
+
+// An error that exists only to be wrapped. Its kinds cover both causes, each with and without retry.
+// A kind that forwards must therefore give four different answers, and a kind with constants the
+// same answer four times; a single wrapped error could agree with either rule by chance.
+struct StubErrorKinds {
+  static constexpr std::string_view kTypeName = "StubError";
+  enum class Kind : uint8_t { CallerFinal, CallerRetry, SystemFinal, SystemRetry };
+  static constexpr Kind kLast = Kind::SystemRetry;
+  static constexpr core::KindRow kVariants[] = {
+      {"CallerFinal", "caller fault, final", core::CauseRule::Caller, core::RetryRule::No},
+      {"CallerRetry", "caller fault, try again", core::CauseRule::Caller, core::RetryRule::Yes},
+      {"SystemFinal", "system fault, final", core::CauseRule::System, core::RetryRule::No},
+      {"SystemRetry", "system fault, try again", core::CauseRule::System, core::RetryRule::Yes},
+  };
+};
+using StubError = core::ErrorFamily<StubErrorKinds>;
+
+// What each stub answers, written out and not read back from the stub, so that a fault in the shared
+// table code cannot change both sides of a comparison.
+struct StubCase {
+  StubError::Kind kind;
+  std::string_view text;
+  ErrorCause cause;
+  bool retry;
+};
+constexpr StubCase kStubCases[] = {
+    {StubError::Kind::CallerFinal, "caller fault, final", ErrorCause::CallerError, false},
+    {StubError::Kind::CallerRetry, "caller fault, try again", ErrorCause::CallerError, true},
+    {StubError::Kind::SystemFinal, "system fault, final", ErrorCause::SystemError, false},
+    {StubError::Kind::SystemRetry, "system fault, try again", ErrorCause::SystemError, true},
+};
+
+// The kind passes on the cause and the retry flag of whatever it wraps. Its text is the prefix and
+// then the wrapped text. Kind and variant name are both given, which also pins the order of the rows.
+template <typename E>
+void expect_forwards(typename E::Kind kind, std::string_view variant, std::string_view prefix) {
+  SCOPED_TRACE(E::kinds_type::kTypeName);
+  for (const auto& c : kStubCases) {
+    expect_error(E(kind, StubError(c.kind)), variant, fmt::format("{}{}", prefix, c.text), c.cause, c.retry);
+  }
+}
+
+// The kind is a retryable system error whatever it wraps. Its text closes with a full stop of its
+// own, and the wrapped error stays reachable as the source.
+template <typename E>
+void expect_fixed(typename E::Kind kind, std::string_view variant, std::string_view prefix) {
+  SCOPED_TRACE(E::kinds_type::kTypeName);
+  for (const auto& c : kStubCases) {
+    const E e(kind, StubError(c.kind));
+    expect_error(e, variant, fmt::format("{}{}.", prefix, c.text), ErrorCause::SystemError, true);
+    ASSERT_NE(e.source(), nullptr);
+    EXPECT_EQ(e.source()->display(), c.text);
+  }
 }
 
 // Builds a response without a peer. Only the status is filled in; the other header fields stay
@@ -170,6 +226,35 @@
   EXPECT_EQ(refused.error().source(), nullptr);
 }
 
+// The probe requests and the cipher requests forward. The wording differs from family to family, so
+// each prefix is written out.
+TEST(AesCommands, InternalForwardsTheWrappedError) {
+  using EncryptInit = aes::common::CreateEncryptInitRequestError;
+  expect_forwards<EncryptInit>(EncryptInit::Kind::Internal, "Internal",
+                               "Failed to create encrypt init request. Error: ");
+  using DecryptInit = aes::common::CreateDecryptInitRequestError;
+  expect_forwards<DecryptInit>(DecryptInit::Kind::Internal, "Internal",
+                               "Failed to create decrypt init request. Error: ");
+  using EcbEncrypt = aes::aes_ecb::CreateEncryptAesEcbRequestError;
+  expect_forwards<EcbEncrypt>(EcbEncrypt::Kind::Internal, "Internal",
+                              "Failed to create encrypt Aes-Ecb request. Error: ");
+  using EcbDecrypt = aes::aes_ecb::CreateDecryptAesEcbRequestError;
+  expect_forwards<EcbDecrypt>(EcbDecrypt::Kind::Internal, "Internal",
+                              "Failed to create AES-ECB decrypt request. Error: ");
+  using CbcEncrypt = aes::aes_cbc::CreateEncryptAesCbcRequestError;
+  expect_forwards<CbcEncrypt>(CbcEncrypt::Kind::Internal, "Internal",
+                              "Failed to create encrypt Aes-Cbc request. Error: ");
+  using CbcDecrypt = aes::aes_cbc::CreateDecryptAesCbcRequestError;
+  expect_forwards<CbcDecrypt>(CbcDecrypt::Kind::Internal, "Internal",
+                              "Failed to create AES-CBC decrypt request. Error: ");
+  using CtrEncrypt = aes::aes_ctr::CreateEncryptAesCtrRequestError;
+  expect_forwards<CtrEncrypt>(CtrEncrypt::Kind::Internal, "Internal",
+                              "Failed to create EncryptAesCtr request. Error: ");
+  using CtrDecrypt = aes::aes_ctr::DecryptAesCtrCommandError;
+  expect_forwards<CtrDecrypt>(CtrDecrypt::Kind::Internal, "Internal",
+                              "Failed to create DecryptAesCtr request. Error: ");
+}
+
 // These replies carry no length prefix, so the processors return the payload as it is. An empty
 // payload gives an empty result, not an error.
 TEST(AesCommands, DataRepliesAreTheWholePayload) {
@@ -213,6 +298,15 @@
   // IV and plaintext are valid here, so it is the 65536-byte AAD that fails the 16-bit conversion.
   EXPECT_EQ(aes::aes_gcm::create_encrypt_aes_gcm_request(1, 2, kIv12, Bytes(65536), Bytes(16), 16).error().variant_name(),
             "TypeConversion");
+}
+
+// The two families list their kinds in different orders: Internal is the third kind of the
+// encryption error and the fourth of the decryption error.
+TEST(AesGcm, InternalForwardsTheWrappedError) {
+  using Encrypt = aes::aes_gcm::CreateEncryptAesGcmRequestError;
+  expect_forwards<Encrypt>(Encrypt::Kind::Internal, "Internal", "Failed to create EncryptAesGcm request. Error: ");
+  using Decrypt = aes::aes_gcm::DecryptAesGcmCommandError;
+  expect_forwards<Decrypt>(Decrypt::Kind::Internal, "Internal", "Failed to create DecryptAesGcm request. Error: ");
 }
 
 // A GCM encryption reply is a 16-byte block that begins with the IV, then the ciphertext, then a
@@ -370,7 +464,33 @@
                   p::PublicKeyRsaPkcsVerifyInit::create_request(1, 2).has_value()}) {
     EXPECT_TRUE(ok);
   }
-  // Internal never forwards: a library parameter refusal is still a retryable system error.
+}
+
+// Internal never forwards in the PKCS#1 request families, neither for the operations nor for their
+// probes: even a final caller fault inside reads as a retryable system error.
+TEST(RsaPkcsCommands, InternalIsAlwaysARetryableSystemError) {
+  namespace p = rsa::rsa_pkcs;
+  using Encrypt = p::CreateRsaPkcsEncryptRequestError;
+  expect_fixed<Encrypt>(Encrypt::Kind::Internal, "Internal", "Rsa Pkcs encrypt request creation failed with ");
+  using Decrypt = p::CreateRsaPkcsDecryptRequestError;
+  expect_fixed<Decrypt>(Decrypt::Kind::Internal, "Internal", "Rsa Pkcs decrypt request creation failed with ");
+  using Sign = p::CreatePrivateKeyRsaPkcsSignRequestError;
+  expect_fixed<Sign>(Sign::Kind::Internal, "Internal", "Rsa Pkcs sign request creation failed with ");
+  using Verify = p::CreatePublicKeyRsaPkcsVerifyRequestError;
+  expect_fixed<Verify>(Verify::Kind::Internal, "Internal", "Rsa Pkcs verify request creation failed with ");
+  // The word "init" is all that tells a probe's text from that of the operation.
+  using EncryptInit = p::CreateRsaPkcsEncryptInitRequestError;
+  expect_fixed<EncryptInit>(EncryptInit::Kind::Internal, "Internal",
+                            "Rsa Pkcs encrypt init request creation failed with ");
+  using DecryptInit = p::CreateRsaPkcsDecryptInitRequestError;
+  expect_fixed<DecryptInit>(DecryptInit::Kind::Internal, "Internal",
+                            "Rsa Pkcs decrypt init request creation failed with ");
+  using SignInit = p::CreatePrivateKeyRsaPkcsSignInitRequestError;
+  expect_fixed<SignInit>(SignInit::Kind::Internal, "Internal", "Rsa Pkcs sign init request creation failed with ");
+  using VerifyInit = p::CreatePublicKeyRsaPkcsVerifyInitRequestError;
+  expect_fixed<VerifyInit>(VerifyInit::Kind::Internal, "Internal",
+                           "Rsa Pkcs verify init request creation failed with ");
+  // The same with an error of the library bridge. Its text ends in a full stop already, hence two.
   using E = p::CreateRsaPkcsEncryptRequestError;
   expect_error(E(E::Kind::Internal, HsmRequestFfiError(HsmRequestFfiError::Kind::CApiInvalidParameters)), "Internal",
                "Rsa Pkcs encrypt request creation failed with Passed invalid parameters to the zeph1_api..",
@@ -417,6 +537,41 @@
   EXPECT_EQ(p::RsaPkcsDecrypt::process_response(reply(kInvalidLength)).error().variant_name(), "FirmwareError");
 }
 
+// PayloadProcessing adds nothing to the error it wraps: text, cause and retry flag are all those of
+// the payload read that failed.
+TEST(RsaPkcsCommands, PayloadErrorsShowThrough) {
+  namespace p = rsa::rsa_pkcs;
+  using EncryptInit = p::ProcessRsaPkcsEncryptInitResponseError;
+  expect_forwards<EncryptInit>(EncryptInit::Kind::PayloadProcessing, "PayloadProcessing", "");
+  using DecryptInit = p::ProcessRsaPkcsDecryptInitResponseError;
+  expect_forwards<DecryptInit>(DecryptInit::Kind::PayloadProcessing, "PayloadProcessing", "");
+  using SignInit = p::ProcessPrivateKeyRsaPkcsSignInitResponseError;
+  expect_forwards<SignInit>(SignInit::Kind::PayloadProcessing, "PayloadProcessing", "");
+  using VerifyInit = p::ProcessPublicKeyRsaPkcsVerifyInitResponseError;
+  expect_forwards<VerifyInit>(VerifyInit::Kind::PayloadProcessing, "PayloadProcessing", "");
+  using Encrypt = p::ProcessRsaPkcsEncryptResponseError;
+  expect_forwards<Encrypt>(Encrypt::Kind::PayloadProcessing, "PayloadProcessing", "");
+  using Decrypt = p::ProcessRsaPkcsDecryptResponseError;
+  expect_forwards<Decrypt>(Decrypt::Kind::PayloadProcessing, "PayloadProcessing", "");
+  using Sign = p::ProcessPrivateKeyRsaPkcsSignResponseError;
+  expect_forwards<Sign>(Sign::Kind::PayloadProcessing, "PayloadProcessing", "");
+  using Verify = p::ProcessPublicKeyRsaPkcsVerifyResponseError;
+  expect_forwards<Verify>(Verify::Kind::PayloadProcessing, "PayloadProcessing", "");
+
+  // The same through the processors: one byte cannot hold the two-byte modulus length of a probe
+  // reply.
+  const HsmResponse* unused = nullptr;
+  static_cast<void>(unused);
+  const Bytes one(1, 0x01);
+  const std::string_view text = "Payload length 1 is smaller than expected 2.";
+  expect_error(p::RsaPkcsEncryptInit::process_encrypt_init_response(reply(kInvalidLength, one)).error(),
+               "PayloadProcessing", text, ErrorCause::CallerError);
+  expect_error(p::RsaPkcsDecryptInit::process_response(reply(kInvalidLength, one)).error(), "PayloadProcessing", text,
+               ErrorCause::CallerError);
+  expect_error(p::PrivateKeyRsaPkcsSignInit::process_response(reply(kInvalidLength, one)).error(),
+               "PayloadProcessing", text, ErrorCause::CallerError);
+}
+
 TEST(RsaOaepCommands, LimitsAndReplies) {
   namespace o = rsa::rsa_pkcs_oaep;
   expect_error(o::create_rsa_pkcs_oaep_encryption_request(1, 2, Bytes(65536), core::HashAlgorithm::Sha256, 256).error(),
@@ -435,6 +590,23 @@
   // error's own text.
   EXPECT_TRUE(fw.error().display().starts_with("Unexpected result from HSM, Response buffer size is too small"));
   EXPECT_TRUE(o::process_rsa_pkcs_oaep_encryption_response(reply(0, {0, 0}))->empty());
+}
+
+// OAEP forwards where the PKCS#1 requests answer with constants, and it calls the wrapping kinds
+// FfiError and InternalError.
+TEST(RsaOaepCommands, WrappedErrorsKeepCauseAndRetry) {
+  namespace o = rsa::rsa_pkcs_oaep;
+  using EncryptRequest = o::RsaPkcsOaepEncryptionRequestError;
+  expect_forwards<EncryptRequest>(EncryptRequest::Kind::FfiError, "FfiError",
+                                  "Failed to create Vqx2 request packet. ");
+  using DecryptRequest = o::RsaPkcsOaepDecryptionRequestError;
+  expect_forwards<DecryptRequest>(DecryptRequest::Kind::FfiError, "FfiError",
+                                  "Failed to create Vqx2 request packet. ");
+  using EncryptResult = o::RsaPkcsOaepEncryptionResultError;
+  expect_forwards<EncryptResult>(EncryptResult::Kind::InternalError, "InternalError", "Unexpected result from HSM, ");
+  // Only the encryption result puts words of its own in front of a payload error.
+  using DecryptResult = o::ProcessRsaPkcsOaepDecryptResponseError;
+  expect_forwards<DecryptResult>(DecryptResult::Kind::PayloadProcessing, "PayloadProcessing", "");
 }
 
 TEST(RawRsaCommands, Limits) {
@@ -528,6 +700,14 @@
             "Length of first signature (r) 32 is different from length of second signature (s) 31");
 }
 
+TEST(EcdsaCommands, InternalForwardsTheWrappedError) {
+  namespace e = ecdsa::sign_verify;
+  using Sign = e::CreateEcdsaSignRequestError;
+  expect_forwards<Sign>(Sign::Kind::Internal, "Internal", "ECDSA sign request creation failed with ");
+  using Verify = e::CreateEcdsaVerifyRequestError;
+  expect_forwards<Verify>(Verify::Kind::Internal, "Internal", "ECDSA Verify request creation failed with ");
+}
+
 TEST(EcdsaCommands, ProbesAndRequests) {
   namespace e = ecdsa::sign_verify;
   const uint32_t invalid_input = code_of(FirmwareError::Kind::InvalidInputData);
@@ -567,8 +747,14 @@
   // the list of valid lengths.
   expect_error(e::EcdsaSign::create_request(1, 2, Bytes(65536), 32).error(), "DataBufferTooLarge",
                "Data buffer is too large for ECDSA sign", ErrorCause::CallerError);
-  EXPECT_EQ(e::EcdsaSign::create_request(1, 2, Bytes(32), 81).error().variant_name(), "Internal")
-      << "the library refuses a prime length above 80";
+  const auto long_prime = e::EcdsaSign::create_request(1, 2, Bytes(32), 81);
+  EXPECT_EQ(long_prime.error().variant_name(), "Internal") << "the library refuses a prime length above 80";
+  // The answers are compared with those of the wrapped error, whatever that error says.
+  ASSERT_NE(long_prime.error().inner(), nullptr);
+  const auto& refusal = *long_prime.error().inner();
+  expect_error(long_prime.error(), "Internal",
+               fmt::format("ECDSA sign request creation failed with {}", refusal.display()), refusal.error_cause(),
+               refusal.retryable());
   // Digest, r, s and the prime length are all 48 here, so other lengths than 32 are accepted as
   // well.
   EXPECT_TRUE(e::EcdsaVerify::create_request(1, 2, Bytes(48), Bytes(48), Bytes(48), 48));
@@ -601,6 +787,20 @@
   EXPECT_TRUE(c::CmacVerify::create_request(1, 2, Bytes(16), Bytes(16)));
   EXPECT_TRUE(c::CmacSignInit::create_request(1, 2));
   EXPECT_TRUE(c::CmacVerifyInit::create_request(1, 2));
+}
+
+// HMAC and CMAC follow opposite rules: the HMAC request answers with constants, as the PKCS#1
+// requests do, and the CMAC requests forward.
+TEST(MacCommands, InternalErrors) {
+  namespace c = cmac::sign_verify;
+  using Hmac = hmac::CreateHmacRequestError;
+  expect_fixed<Hmac>(Hmac::Kind::Internal, "Internal",
+                     "invoke_vqx2_api_fn in create_hmac_request returned this FffiApiCallError, ");
+  using CmacSign = c::CreateCmacSignRequestError;
+  expect_forwards<CmacSign>(CmacSign::Kind::Internal, "Internal", "Failed to create Cmac Sign request. Error: ");
+  using CmacVerify = c::CreateCmacVerifyRequestError;
+  expect_forwards<CmacVerify>(CmacVerify::Kind::Internal, "Internal",
+                              "Failed to create Cmac Verify request. Error: ");
 }
 
 TEST(MacCommands, CmacReplies) {
